Put reads the local file while the transfer is already running. If that read fails or the file comes up short, the module has already begun receiving, and a cut-off firmware file may even count as a successful upload. Put should refuse such a file before anything goes to the module, return false, and give a reason in LastError() that names the file. Changes made to the file once sending has begun should not affect what is sent. An unopenable file should keep its present message, and holding the file in memory during the transfer is acceptable.

Today Put opens the local file with std::fopen and hands the std::FILE pointer to libcurl through CURLOPT_READDATA. No read callback is set beside it, so libcurl falls back on its default, which is fread. The size comes from somewhere else: a separate QFile object built on the same path, whose size() goes into CURLOPT_INFILESIZE_LARGE. The open file and the announced size are therefore two separate looks at the disk, and nothing in these lines compares them.

The deeper problem is that fread reports a read error and the end of the file in the same way, with a short count. Only ferror or feof tells them apart, and Put calls neither. TFTP in turn marks the end of a transfer with a block shorter than the block size. A failed read can therefore look to the module like a proper ending. Whether libcurl notices that fewer bytes came than were announced probably depends on its version. Even when it does notice, the module has by then received part of the file.

Take a file of 100000 bytes whose contents stop at byte 40000, because of a disk error or because another program truncates it just after the size is taken. Under the present lines CURLOPT_INFILESIZE_LARGE is 100000, but fread yields only 40000 bytes. With TFTP's plain 512-byte blocks that makes 78 full blocks and one of 64 bytes, and the 64-byte block tells the receiver that the file is complete. For firmware this is the worst outcome, because the upgrade code takes Put's boolean as its answer to whether the file was sent.

I want the file read completely and checked before libcurl is given anything to do. A helper, LoadFile, opens the path with QFile, notes size(), calls readAll() and then applies two checks. If error() is set, it returns a reason built from errorString(). If fewer bytes arrived than size() promised, it returns a reason with both counts. In the truncation example, if the file shrinks after size() is taken, LastError() reads "cannot read", the path, and "got 40000 of 100000 bytes". Put returns false before curl_easy_init is reached.

The smaller alternative is to keep streaming and supply a read callback that aborts on a read error. That would give an honest result, but only after the module has accepted the first part of the file. Checking ferror after the transfer has the same drawback and comes even later. The module should not be troubled with a file we cannot read, so the check belongs before the transfer. The price is holding the file in memory while it is sent, which is acceptable because firmware files that take tens of seconds over a slow link are probably small by desktop standards.

With the bytes in memory, libcurl needs a read callback, and FeedUpload is that callback. It copies the smaller of what is left and what fits in libcurl's buffer, advances Taken, and returns the number of bytes copied. For a healthy file of 1300 bytes and a 512-byte buffer it returns 512, 512, 276 and then 0, and 0 is how a read callback signals the end of the upload. It cannot fail, since it only copies from a QByteArray that is already complete. I use qMin rather than std::min because the libcurl header can pull in the Windows headers, whose min macro breaks std::min.

Setting CURLOPT_READFUNCTION also removes a portability trap. The libcurl documentation requires a read callback together with CURLOPT_READDATA when libcurl is a Windows DLL, because a FILE pointer cannot safely cross between C runtimes. Opening through QFile also avoids QFile::encodeName, which on Windows can probably not represent every path in the local code page.

Lifetime needs the same care as before. The curl handle keeps a pointer to source, so source is declared before curl and destroyed after it, and the comment on declaration order has to describe the buffer instead of the file. The QFile itself closes when LoadFile returns, so TFileClose and the cstdio include have no purpose left. The local named size keeps its name and type and now comes from the loaded data, so the announced length and the bytes supplied cannot differ.

A few inputs deserve attention. An empty file loads without an error and with zero bytes, so it passes both checks and is still offered as an empty upload. The length check uses less-than rather than inequality, because a file may have grown between size() and readAll(), and pipes report no useful size. A directory is an interesting case: on Linux fopen in "rb" mode accepts one and only the reads fail, whereas QFile::open refuses it, so it now gives the "cannot open" message.

The text for a file that does not open stays exactly "cannot open" followed by the path. The two "cannot read" texts are new and apply to failures that had no message of their own. Their placeholders are filled in a single arg call, so a path that contains a percent sequence such as %2 is not mistaken for a placeholder.

Tests should send files of 0, 511, 512, 513 and a few thousand bytes and compare what the server stores with the source, since the boundary at the block size is where a faulty callback would show. A directory passed as localPath should give false and a LastError() that names it, with nothing stored on the server. The short-read branch is hard to provoke reliably with a real file, so I would leave it to review rather than write a test that depends on timing.

@@ -1,11 +1,12 @@
 #include "ethernet/uTftpClient.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
 #include <curl/curl.h>
 
-#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +23,10 @@
 struct TCurlFree {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
-struct TFileClose {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+// The bytes of one upload and how many of them libcurl has taken so far.
+struct TUploadSource {
+    QByteArray Data;
+    qint64 Taken = 0;
 };
 
 struct TProgressTarget {
@@ -46,20 +49,50 @@
     }
 }
 
+// Hands libcurl the next bytes of the upload; returning 0 tells it that the upload is complete.
+std::size_t FeedUpload(char *buffer, std::size_t size, std::size_t count, void *userdata)
+{
+    auto *source = static_cast<TUploadSource *>(userdata);
+    const qint64 left = source->Data.size() - source->Taken;
+    const qint64 room = static_cast<qint64>(size * count);
+    const qint64 bytes = qMin(left, room);
+    std::memcpy(buffer, source->Data.constData() + source->Taken, static_cast<std::size_t>(bytes));
+    source->Taken += bytes;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Reads the whole file into data. Returns the reason when that fails, an empty string otherwise.
+QString LoadFile(const QString &localPath, QByteArray &data)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(localPath);
+    const qint64 expected = file.size();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(localPath, file.errorString());
+    // A file that another program truncates meanwhile ends early without a read error.
+    if (data.size() < expected) {
+        return QStringLiteral("cannot read %1: got %2 of %3 bytes")
+            .arg(localPath, QString::number(data.size()), QString::number(expected));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TCurlTftp::Put(const QString &host, const QString &localPath, const QString &remoteName, const TProgress &progress)
 {
     InitCurlOnce();
     error_.clear();
-    // file is declared before curl, so the curl handle is cleaned up first and the file is closed
-    // after it.
-    const std::unique_ptr<std::FILE, TFileClose> file(std::fopen(QFile::encodeName(localPath).constData(), "rb"));
-    if (!file) {
-        error_ = QStringLiteral("cannot open %1").arg(localPath);
+    // The file is read completely before the transfer starts, so the module never receives the
+    // beginning of a file that cannot be read to its end. source is declared before curl, so the
+    // curl handle is cleaned up first and the bytes are freed after it.
+    TUploadSource source;
+    error_ = LoadFile(localPath, source.Data);
+    if (!error_.isEmpty())
         return false;
-    }
-    const qint64 size = QFile(localPath).size();
+    const qint64 size = source.Data.size();
     const std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     if (!curl) {
         error_ = QStringLiteral("libcurl could not start a transfer");
@@ -75,7 +108,8 @@
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &FeedUpload);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // Leaves out TFTP option negotiation, so the transfer uses the protocol's plain block size.
     curl_easy_setopt(c, CURLOPT_TFTP_NO_OPTIONS, 1L);
